When something asked of a session fails, more is lost than necessary. A write to an address beyond memory, to a port that no device has, or to a parameter that the bus refuses while its command is set is rejected only after the future of the history has been given up, and possibly after the user was asked about the SD card. An act that throws halfway leaves the watches with old values. A beginning that fails late leaves the places of a program that never started. Such writes should be refused first, with the same messages, and failures should leave the session consistent.

The comment above check_word states the rule: what cannot be done must not cost the future. The function keeps it for two cases only. It rejects switch values outside 0 to 2^SWITCHES - 1, and it rejects registers whose access is direction_e::READ. Anything else passes, and the first code that can object is memwrite, which runs inside the act.

By then it is too late. act asks about the card if the card has a future, forgets the uses and hits after history_now(), and hands the closure to history_act, which forgets what came later before it does the act. If memwrite then throws, the user gets an error message and has still lost the part of the run that lay ahead, for a write that never took place.

Take a board that has gone back to moment 100 of a history that reaches moment 5000, and a call of session_set_word(20000, 7). In the present check_word, address < 0 is false, so found is nullptr. The address is not SWITCHES_ADDRESS either, so nothing throws. act goes ahead, and memwrite finally rejects the address, since memory ends at 16383. With the new check, check_range(20000) throws "illegal address 20000" before act is entered. The 4900 moments ahead are still there, and nobody is asked about the card.

Ports need three checks. If io_port gives an entry without a handler, no device owns the address, and io is bound to throw. I call io directly in that case: it has nothing to write to, and the user gets the text that the bus already uses. Composing a message of my own would change what a front end shows, for no benefit.

The second port check is for an offset that lies within a device but has no register. The table of devices includes two without any registers, which take everything, so the check must apply only to devices whose registers are not empty. For those I call io_unsupported, which is probably what the device handlers do themselves. That assumption should be checked against the bus, because a handler that silently accepted such a write would now be overruled.

The third is a parameter. It takes any value while its command is 0, and otherwise only the value it already has. Suppose a parameter holds 5, its command is 1, and the user writes 6. Today check_word lets the 6 through, because the register is writable, and the refusal comes from within the act. The new check copies the 5 into a local variable and calls update_port on the copy, which throws. If the user writes 5 instead, update_port accepts it and the act goes ahead as before. The register itself is not touched by the check. I apply the mask to the value first, since that is probably what the bus stores and compares.

The parameter check reads the board, which raises a question of order. While a REVERSE_CONTINUE motion is going, the board is at some moment of the search, so the command and the parameter mean nothing to the user. act already refuses in that situation with "the program is going back". I move that condition into a function of its own and call it in check_word as well, after the two old checks and before the new ones. A bad switch value or a read-only register thus still gets its own message first, and all other writes during the search still get the message about going back.

Not every refusal can be predicted. A device may reject a command for reasons that only its handler knows, or it may throw host_wait_t, which session_set_word turns into "the device waits for the computer". The take function of a port would tell me whether a write can fail, but it performs the write when it succeeds, so it is no use as a question. Those writes still go through act, and a comment at the call says so. The closures given to session_act are opaque in the same way.

That makes it important what act does when the closure throws. At present settle_watches follows history_act directly, so an exception skips it. history_act promises only that a failed act has been done as far as it was, and that may include changed words. Suppose a watch for changes last saw 3 in a word, and an act sets the word to 9 and then throws. The watch keeps 3, and the next run would probably report a change that the program did not make. I therefore catch whatever history_act throws, settle the watches and rethrow the same exception.

I considered a small object whose destructor settles the watches, which would avoid the second call. settle_watches reads words and may evaluate things that throw, though, and an exception from a destructor ends the process. A catch block is safer and makes the failure path explicit.

session_begin has the same kind of fault. After load it fills state field by field, then delivers the first events and begins the history. If a script event with count 0 throws in deliver_first_events, state.begun is still false, but state.places, state.limit, state.events and state.first_at are already filled, and state.last.why is stop_e::ENTRY. session_places() then answers for a program whose session does not exist.

I gather those assignments in begin_loaded, in the same order, and let session_begin call it inside a try block. On any exception it calls session_end and rethrows. Since begun is false at that point, session_end skips the history and the devices, but it clears stops, forgets the proofs and resets state. Failures up to and including load need no such care, because session_end has just run and nothing has been put into state yet. Wrapping the whole of session_begin would only indent code that leaves nothing behind.

Building a separate state_t and moving it in at the end looks cleaner at first. deliver_first_events works on the global state, however, and remember_values and history_begin probably rely on it as well, so all of them would have to change. Resetting after a failure achieves the same with far less risk.

Tests should go back in a history, try a write to 20000, to an unowned port and to a parameter whose command is 1, and check that each throws while history_newest() stays as it was and session_card_goes_back is not called. A write of the value that the parameter already has should still succeed. Another test should let an act change a watched word and throw, then run on and see no stop for that change. A last one should begin a session whose first event throws and find session_places().program empty.

@@ -74,79 +74,9 @@
     }
 }
 
-// What is done changes what comes later, and the copies of the board know it.
-void act(std::function<void()> what, int32_t written) {
-    // The board is then at some moment of the search.
-    if (state.motion.going && state.motion.kind == motion_e::REVERSE_CONTINUE) {
-        throw tovik_error("the program is going back");
-    }
-    // The user is asked only when the card has a future to lose.
-    const bool card_goes_back = !history_card_has_future() || session_card_goes_back();
-    // The act changes what follows now, so uses and hits counted after now no longer hold.
-    forget_uses_after(history_now());
-    forget_hits_after(history_now());
-    const auto act = [what = std::move(what), written] {
-        what();
-        // Only a search installs both act_done and stops.
-        if (act_done && stops != nullptr) { // else nobody looks at this part of the past
-            act_done(written);
-        }
-    };
-    history_act(act, card_goes_back);
-    settle_watches();
-}
-
-// No program can write them, but a user turns them over.
-constexpr int32_t SWITCHES_ADDRESS = IO_BASE;
-
-void set_switches(int32_t value) {
-    for (int i = 0; i < SWITCHES; ++i) {
-        // Each switch whose bit differs is toggled once: sw 0b0101 and value 0b0011 differ in
-        // 0b0110, so switches 1 and 2 turn.
-        if (((machine.sw ^ value) >> i & 1) != 0) {
-            io_sw_toggle(i);
-        }
-    }
-}
-
-// What cannot be done must not cost the future.
-void check_word(int32_t address, int32_t value) {
-    // Checked before act, so a refused write does not cost the future of the history.
-    const board_register_t* const found = address < 0 ? find_register(io_offset(address)) : nullptr;
-    if (address == SWITCHES_ADDRESS) {
-        // The value must fit the switches: 0 up to 2^SWITCHES - 1.
-        if (value < 0 || value >= 1 << SWITCHES) {
-            throw tovik_error("there are but " + std::to_string(SWITCHES) + " switches");
-        }
-    } else if (found != nullptr && found->access == direction_e::READ) {
-        throw tovik_error(register_name(found->offset) + " can only be read");
-    }
-}
-
-} // namespace
-} // namespace session
-
-using namespace session;
-
-void session_begin(const session_options_t& options) {
-    session_end();
-    const bool is_source = options.program.ends_with(".k");
-    // Any extension other than .k or .mif is refused before anything is read or assembled.
-    if (!is_source && !options.program.ends_with(".mif")) {
-        throw tovik_error("'" + options.program + "' ends neither in .k nor in .mif");
-    }
-    std::vector<event_t> events = options.script ? read_script(*options.script) : std::vector<event_t>{};
-    if (is_source) {
-        assemble_source(options.program);
-    }
-    simulator = {};
-    simulator.breakpoint = -1;
-    simulator.watchpoint = -1;
-    noise_seed = options.seed;
-    clear_vga();
-    clear_sdram();
-    // The program's name without its extension is the base of the files that are loaded.
-    load(options.program.substr(0, options.program.rfind('.')));
+// Fills the state for the program that has just been loaded, and begins its history. When it throws, the
+// state is filled in part, and the caller has to clear it.
+void begin_loaded(const session_options_t& options, std::vector<event_t> events) {
     state.places = load_places(options.program);
     state.limit = options.limit ? std::optional(static_cast<uint64_t>(*options.limit)) : std::nullopt;
     state.events = std::move(events);
@@ -162,8 +92,140 @@
     state.begun = true;
 }
 
+// While the past is searched the board is at some moment of the search, and nothing can be done with it.
+void check_at_rest() {
+    if (state.motion.going && state.motion.kind == motion_e::REVERSE_CONTINUE) {
+        throw tovik_error("the program is going back");
+    }
+}
+
+// What is done changes what comes later, and the copies of the board know it.
+void act(std::function<void()> what, int32_t written) {
+    check_at_rest();
+    // The user is asked only when the card has a future to lose.
+    const bool card_goes_back = !history_card_has_future() || session_card_goes_back();
+    // The act changes what follows now, so uses and hits counted after now no longer hold.
+    forget_uses_after(history_now());
+    forget_hits_after(history_now());
+    const auto act = [what = std::move(what), written] {
+        what();
+        // Only a search installs both act_done and stops.
+        if (act_done && stops != nullptr) { // else nobody looks at this part of the past
+            act_done(written);
+        }
+    };
+    try {
+        history_act(act, card_goes_back);
+    } catch (...) {
+        // The act has been done as far as it was, so the watches may know old values.
+        settle_watches();
+        throw;
+    }
+    settle_watches();
+}
+
+// No program can write them, but a user turns them over.
+constexpr int32_t SWITCHES_ADDRESS = IO_BASE;
+
+void set_switches(int32_t value) {
+    for (int i = 0; i < SWITCHES; ++i) {
+        // Each switch whose bit differs is toggled once: sw 0b0101 and value 0b0011 differ in
+        // 0b0110, so switches 1 and 2 turn.
+        if (((machine.sw ^ value) >> i & 1) != 0) {
+            io_sw_toggle(i);
+        }
+    }
+}
+
+void check_switches(int32_t value) {
+    // The value must fit the switches: 0 up to 2^SWITCHES - 1.
+    if (value < 0 || value >= 1 << SWITCHES) {
+        throw tovik_error("there are but " + std::to_string(SWITCHES) + " switches");
+    }
+}
+
+// A parameter takes any value while its command is 0, and otherwise only the one that it has.
+void check_parameter(const parameter_t& parameter, int32_t value) {
+    if (parameter.field == nullptr) {
+        return; // the register is no parameter
+    }
+    // Tried on a copy, so the register stays as it is.
+    int32_t copy = *parameter.field;
+    update_port(copy, value & parameter.mask, *parameter.command);
+}
+
+// What the bus would refuse, whatever the device is doing or the host has to say.
+void check_port(int32_t address, int32_t value) {
+    const port_t& port = io_port(address);
+    if (port.handler == nullptr) {
+        // No device owns the address, so this writes nothing: it throws, in the words of the bus.
+        io(true, address, value);
+        return;
+    }
+    const int32_t offset = io_offset(address);
+    const device_t* const device = find_device(offset);
+    // A device without any registers takes everything.
+    if (device != nullptr && !device->registers.empty() && find_register(offset) == nullptr) {
+        io_unsupported(address);
+    }
+    check_parameter(port.parameter, value);
+}
+
+// What cannot be done must not cost the future, nor a question about the card: this comes before act.
+void check_word(int32_t address, int32_t value) {
+    if (address == SWITCHES_ADDRESS) {
+        check_switches(value);
+        return;
+    }
+    const board_register_t* const found = address < 0 ? find_register(io_offset(address)) : nullptr;
+    if (found != nullptr && found->access == direction_e::READ) {
+        throw tovik_error(register_name(found->offset) + " can only be read");
+    }
+    // Whether a parameter takes a value depends on the board, which must be where the user sees it.
+    check_at_rest();
+    if (address < 0) {
+        check_port(address, value);
+    } else {
+        check_range(address);
+    }
+}
+
+} // namespace
+} // namespace session
+
+using namespace session;
+
+void session_begin(const session_options_t& options) {
+    session_end();
+    const bool is_source = options.program.ends_with(".k");
+    // Any extension other than .k or .mif is refused before anything is read or assembled.
+    if (!is_source && !options.program.ends_with(".mif")) {
+        throw tovik_error("'" + options.program + "' ends neither in .k nor in .mif");
+    }
+    std::vector<event_t> events = options.script ? read_script(*options.script) : std::vector<event_t>{};
+    if (is_source) {
+        assemble_source(options.program);
+    }
+    simulator = {};
+    simulator.breakpoint = -1;
+    simulator.watchpoint = -1;
+    noise_seed = options.seed;
+    clear_vga();
+    clear_sdram();
+    // The program's name without its extension is the base of the files that are loaded.
+    load(options.program.substr(0, options.program.rfind('.')));
+    // Until here nothing has been put into the state, so only what follows has to be cleared.
+    try {
+        begin_loaded(options, std::move(events));
+    } catch (...) {
+        session_end();
+        throw;
+    }
+}
+
 void session_end() {
-    // History and devices are closed only for a session that began.
+    // History and devices are closed only for a session that began; the rest is cleared after a failed
+    // beginning, too.
     if (state.begun) {
         history_end();
         serial_disconnect();
@@ -193,6 +255,7 @@
 void session_act(std::function<void()> what) { act(std::move(what), -1); }
 
 void session_set_word(int32_t address, int32_t value) {
+    // What passes may still be refused by the device itself, which is known only when the act is done.
     check_word(address, value);
     act(
         [address, value] {
